Sync in the simulated unit fixture can return without waiting for the answer to its own test frame. If a test has already sent "@T000" directly through Unit and that answer is in the record, the next Sync accepts it, and commands still queued in the link may be missed. Sync should wait for an answer beyond those already recorded, and should stop at once when its frame cannot be sent.

Sync sends "frame @T000" and then waits until the record holds `++m_syncs` answers "000>00~". `m_syncs` counts calls to Sync, not answers, so the two numbers agree only while Sync is the sole source of test frames. The present comment admits this: a "@T000" sent directly through Unit adds an answer that `m_syncs` does not know of. Tests in this program do send that frame directly, and others compare Commands() right after a Sync, so a Sync that returns early could turn into a comparison against an incomplete record.

Take a test that calls Sync once, sends "frame @T000" through Unit, sees that answer recorded, and calls Sync again. The record then holds two answers. Under the present lines the second Sync raises `m_syncs` to 2, and WaitForCount is satisfied by what is already there. Under the new lines Sync counts two answers before it sends, sets `m_syncs` to 3, and returns only when a third answer arrives. In a test that uses Sync alone, the second call finds one answer and waits for two, exactly as today.

I considered counting test frames inside Unit, so that `m_syncs` would include the direct ones. That makes Sync depend on every direct frame being answered, and a frame sent while the link is closed may never be, so a later Sync could wait for an answer that does not come. It would also have to recognise the frame in whatever script line the caller passes. Counting the answers in the record relies only on what reached the unit. The count has to be taken before the frame goes out, because a fast answer could otherwise be included in it and Sync would wait for one too many. One limit remains: if a direct frame's answer is still on its way when Sync counts, that answer can satisfy the wait. The comment says so and tells the test to wait for that answer first.

The second weakness is in the same function. Unit reports a failed send with a fatal assertion, but that assertion only leaves Unit. Sync carries on and waits for an answer to a frame that never went out, until WaitForCount gives up. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends Sync there, so the macro's own failure, which names the Unit call, is the last thing it reports. The test fails in both cases, only sooner.

Sync and WaitForCount now need the same count, so I move it into a small local helper, and WaitForCount keeps its `>= count` comparison. `m_syncs` stays the member it is, but now holds the number of answers the latest Sync waits for. A test should pin down the mixed case: Sync, a direct "@T000" with WaitForCount("000>00~", 2), then another Sync, after which the record holds at least three answers.

@@ -12,6 +12,15 @@
 #include <fstream>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How many lines of the record equal `command`.
+size_t CountOf(const std::vector<std::string>& record, const std::string& command) {
+    return size_t(std::count(record.begin(), record.end(), command));
+}
+
+} // namespace
 
 std::vector<std::string> ReadUnitRecord(const std::string& path) {
     std::vector<std::string> texts;
@@ -70,16 +79,21 @@
 
 bool SimulatedUnitLink::WaitForCount(const std::string& command, size_t count) {
     return WaitForRecord([&](const std::vector<std::string>& record) {
-        return size_t(std::count(record.begin(), record.end(), command)) >= count;
+        return CountOf(record, command) >= count;
     });
 }
 
 void SimulatedUnitLink::Sync() {
-    Unit("frame @T000");
-    // The count runs over the whole test: the second Sync needs two answers, so the first one's
-    // cannot satisfy it. A "@T000" sent directly through Unit adds an answer m_syncs does not know
-    // of.
-    ASSERT_TRUE(WaitForCount("000>00~", ++m_syncs));
+    // One answer more than the record holds now, whoever asked for those: an earlier Sync or a
+    // "@T000" sent directly through Unit. Counted before the frame goes out, so a fast answer is
+    // not taken for an old one. A direct frame's answer still on its way can stand in for this
+    // one; a test that sends such a frame waits for its answer before it calls Sync.
+    m_syncs = CountOf(Record(), "000>00~") + 1;
+    // Unit's assertion leaves only Unit; without this a frame that was not sent would be waited
+    // for.
+    ASSERT_NO_FATAL_FAILURE(Unit("frame @T000"));
+    ASSERT_TRUE(WaitForCount("000>00~", m_syncs))
+        << "test frame not answered, answers wanted: " << m_syncs;
 }
 
 std::vector<std::string> SimulatedUnitLink::Commands() const {
